In a build without the loudness library, the warning for a song that clips reports "true peak -inf dBTP", which reads as silence just when the song is too loud. When the true peak has not been measured, the warning should say so, give the sample peak instead, and say how far to lower the volumes at the least. With a measured true peak, its wording should stay as it is.

`clipping_warning` always ends with the true peak, taken from `levels.true_peak`. Without libebur128 only the sample peak and the clip count are measured, and `true_peak` stays at 0. `to_decibels` gives -inf for 0, so a song that really clips is described with a peak of -inf dBTP. The clip count in the same sentence is correct, which makes the contradiction worse. The player asks for this warning separately from the `--stats`-style output guarded by `o.stats`, so a user who does not request the levels may see the odd figure without the error text that would explain it.

The sample peak is the right substitute, because it is measured in both kinds of build and a clipped frame means it is above 1. I could copy the sample peak into `true_peak` instead, but that would present one measurement as another and alter a value that other code can read. Keeping the choice in the wording leaves `Levels` alone. To detect the case I compare the two peaks rather than test `levels.error`. A true peak covers the samples as well, so a measured one should not be below the sample peak. If the meter fails partway, an older true peak might still be stored. The comparison keeps that value when it is the higher of the two and drops it when the samples have since gone past it.

Take three clipped frames with a sample peak of 1.25 and `true_peak` at 0. Today the text after the song's name is "clips: 3 frames past full scale, true peak -inf dBTP (lower the master or channel volumes)". It becomes "clips: 3 frames past full scale, sample peak +1.9 dBFS, true peak not measured (lower the master or channel volumes by at least 2.0 dB)". If `true_peak` is also 1.25, the ending is "true peak +1.9 dBTP (lower the master or channel volumes)" both before and after.

The amount needs its own rounding. 1.25 is about 1.94 dB over full scale, so lowering by the displayed 1.9 would still leave samples slightly above it. I therefore round up to the next tenth, which also keeps a tiny overshoot from producing advice to lower by 0.0 dB. The words "at least" matter because the signal between samples can be higher than the samples. An infinite sample gets no amount, since no volume setting brings it back. Equal peaks count as measured, so the existing wording applies to them.

The constructor comment for builds without the library should mention the fallback, because it is where a reader learns that `true_peak` stays at 0. A test should fill in `Levels` by hand, so that it also runs where the library is present. It should pin the full text for the 1.25 example, the unchanged text when the true peak equals or exceeds the sample peak, and a sample peak barely above 1, which should ask for 0.1 dB.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// The end of a clipping warning: the peak, and what to do about it. The sample peak stands in for a
+// true peak that was not measured.
+std::string peak_advice(const Levels& levels) {
+    const std::string advice = " (lower the master or channel volumes";
+    // A measured true peak is never below the sample peak. A lower one is the initial 0, or is left
+    // over from before the meter failed.
+    if (levels.true_peak >= levels.sample_peak)
+        return "true peak " + decibels_text(to_decibels(levels.true_peak)) + " dBTP" + advice + ")";
+    const double peak_db = to_decibels(levels.sample_peak);
+    const std::string text = "sample peak " + decibels_text(peak_db) + " dBFS, true peak not measured" + advice;
+    // No volume brings an infinite sample back, so it gets no amount.
+    if (std::isinf(peak_db)) return text + ")";
+    // Rounded up to a tenth, so that following the advice is enough for the samples: a sample peak
+    // of 1.25 is about 1.94 dB over and asks for 2.0. The true peak may need more.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f", std::ceil(peak_db * 10.0) / 10.0);
+    return text + " by at least " + amount + " dB)";
+}
+
 }  // namespace
 
 // For example, 0.5 gives about -6.02. Zero and negative values give -inf.
@@ -55,7 +74,7 @@
 struct LevelMeter::Loudness {};
 
 // Without the library only the sample peak and clip count are measured. true_peak and
-// integrated_lufs stay at 0.
+// integrated_lufs stay at 0, so clipping_warning falls back to the sample peak.
 LevelMeter::LevelMeter() { levels_.error = "this build has no loudness meter (libebur128)"; }
 #endif
 
@@ -128,7 +147,7 @@
     std::string line = "warning: " + what + " clips: ";
     // The frame count appears in the warning only when some frames clipped.
     if (levels.clipped_frames > 0) line += std::to_string(levels.clipped_frames) + " frames past full scale, ";
-    return line + "true peak " + decibels_text(true_peak_db) + " dBTP (lower the master or channel volumes)";
+    return line + peak_advice(levels);
 }
 
 }  // namespace auralith
